An image with a transparent background loses that transparency when `BitmapFromImage` turns it into the engine's bitmap. A dark code drawn on transparent black comes out black on black, so the scanner has nothing to find, although the same picture looks fine on a white page. Transparent and half-transparent pixels should come out as they would look on white paper. Images without an alpha channel, and opaque pixels in ordinary 8-bit images, must keep their colours. Camera and video frames must convert as they do today, whatever their alpha bytes contain.

`BitmapFromImage` converts whatever `QImage` it receives to `QImage::Format_BGR888` and sizes a `TBitmap` from the result. BGR888 holds three colour bytes per pixel and no alpha, so the information about which pixels are transparent is gone as soon as that conversion is done. Nothing before the conversion looks at alpha: the only check is `image.isNull()`.

This matters because of what transparent pixels usually contain. The common value is transparent black, with all four channels at 0. Once alpha is dropped, such a pixel is the bytes 0, 0, 0, the same as black ink. A code exported as dark modules on a transparent background therefore becomes a uniformly black bitmap. The scanner needs contrast between modules and background, and here the conversion has removed it.

The cure is to decide what lies behind the picture, and white is the sensible choice. Codes are normally dark on light, and white is what a person sees when such an image lies on a page. A light code drawn on transparency would lose its contrast this way, but that is the rarer case, and it is hard to read on a white page as well. I don't want to add a background parameter, because the signature is declared in the header and existing calls pass only the image.

For the arithmetic I convert to `QImage::Format_ARGB32_Premultiplied`. In that format each colour channel is already multiplied by alpha, so laying it over white only means adding 255 minus alpha to each channel. `QPainter` could do the same by drawing onto a white image, but that needs a second image the size of the picture and still the BGR888 conversion afterwards. A short loop that writes blue, green and red straight into the bitmap's rows is simpler.

Take a 2 x 1 ARGB32 image whose first pixel is transparent black and whose second is opaque black. Today both pixels become 0, 0, 0 and the row is uniformly black. With the new code the first pixel has alpha 0, so each channel is 0 + 255 = 255, and the second has alpha 255, so each channel is 0 + 0 = 0. The row becomes 255, 255, 255, 0, 0, 0, and the contrast is back.

Half-transparent edges, which anti-aliased drawings have, follow the same formula. Black with alpha 128 gives 0 + 127 = 127 in each channel, a mid grey, where today it gives 0. One input needs care: an image that claims to be premultiplied may hold a channel larger than its alpha. Red 200 with alpha 100 would sum to 355, and a plain cast to `uint8_t` would wrap that to 99. I clamp the sum with `std::min`, so it becomes 255, and that is why `<algorithm>` has to be included.

The awkward part is that video frames share this function. `BitmapFromFrame` returns `BitmapFromImage(frame.toImage())`, and `FrameFromVideoFrame` ends by passing the same expression to `into.SetColour`. In a camera's 32-bit RGB formats the fourth byte is probably often filler rather than real transparency. If those calls picked up the white background, a camera that leaves zeros there could deliver a white picture. So the present conversion has to stay available for frames, unchanged.

I therefore keep the existing body under a new local name, `BitmapWithoutAlpha`, and let both frame functions call it directly. `BitmapFromImage` becomes a small choice: with `hasAlphaChannel()` true it uses the new white-background path, otherwise it uses the old one. The helpers go into an unnamed namespace, because no other file needs them. The comment at the top says that the frame goes through `BitmapFromImage`, which would no longer be true, so its wording has to change too.

`hasAlphaChannel()` is the right test because it asks about the image and not about one fixed format. As far as I know it also answers true for a palette image whose colour table contains transparent entries, which is a common form for small exported codes. A null image has no alpha channel, so it still reaches the `isNull()` check and yields an empty bitmap. For 8-bit images with alpha, an opaque pixel keeps its value, since premultiplying by 255 changes nothing and the amount added is 0. Images with more than 8 bits per channel take a different conversion when they have alpha, so I make no promise about their last bit of rounding.

Tests should pin the 2 x 1 example and the half-transparent black pixel with its value of 127. An opaque coloured image in ARGB32 should still come out with its own colours in blue, green, red order, since swapping channels is the easiest mistake in the new loop. A width that is not a multiple of four is worth including as well, because bitmap rows have no padding. For frames, a useful case is a 32-bit RGB video frame with zero alpha bytes, checked to give the same bitmap before and after; it probably needs a `QGuiApplication` to run.

@@ -1,6 +1,7 @@
 // Frame conversion: QImage/QVideoFrame rows into the engine's frame types (see frame_conversion.h).
 #include "app/ui/frame_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pavonis {
@@ -8,11 +9,17 @@
 // Turns Qt images and video frames into the two forms a TCameraFrame can take, grey or colour.
 // FrameFromVideoFrame asks LuminanceLayoutOf where the first plane keeps its luminance; with an
 // answer it maps the frame and copies those bytes. Without one, or when mapping or the size check
-// fails, the frame goes through toImage and BitmapFromImage. No state is kept between calls.
-TBitmap BitmapFromImage(const QImage& image) {
+// fails, the frame goes through toImage and is copied without regard to alpha. An image with an
+// alpha channel is laid over white instead. No state is kept between calls.
+
+namespace {
+
+// The image's colours alone; whatever its alpha channel says is lost.
+TBitmap BitmapWithoutAlpha(const QImage& image) {
     if (image.isNull()) {
         return TBitmap();
     }
+    // BGR888 has no alpha: a pixel of transparent black comes out as plain black.
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
     TBitmap bitmap(bgr.width(), bgr.height());
     // The bitmap's stride sets the copy length: at 5 pixels wide it is 15 bytes, while the padded
@@ -24,11 +31,47 @@
     return bitmap;
 }
 
+// One colour channel, already multiplied by alpha, laid over white. The sum passes 255 only when
+// a premultiplied image holds a channel above its alpha; it is cut off there rather than wrapped.
+uint8_t OverWhite(int channel, int alpha) {
+    return static_cast<uint8_t>(std::min(255, channel + 255 - alpha));
+}
+
+// The image as it looks on white paper: dark modules on a transparent ground keep their contrast.
+TBitmap BitmapOverWhite(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    TBitmap bitmap(argb.width(), argb.height());
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uint8_t* to = bitmap.ScanLine(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const QRgb pixel = from[x];
+            const int alpha = qAlpha(pixel);
+            to[0] = OverWhite(qBlue(pixel), alpha);
+            to[1] = OverWhite(qGreen(pixel), alpha);
+            to[2] = OverWhite(qRed(pixel), alpha);
+            to += TBitmap::BytesPerPixel;
+        }
+    }
+    return bitmap;
+}
+
+} // namespace
+
+TBitmap BitmapFromImage(const QImage& image) {
+    // A null image has no alpha channel and comes back as an empty bitmap.
+    if (image.hasAlphaChannel()) {
+        return BitmapOverWhite(image);
+    }
+    return BitmapWithoutAlpha(image);
+}
+
 TBitmap BitmapFromFrame(const QVideoFrame& frame) {
     if (!frame.isValid()) {
         return TBitmap();
     }
-    return BitmapFromImage(frame.toImage());
+    // The fourth byte of a camera's RGB pixel may be mere filler, so it must not lighten the pixel.
+    return BitmapWithoutAlpha(frame.toImage());
 }
 
 std::optional<TLuminanceLayout> LuminanceLayoutOf(QVideoFrameFormat::PixelFormat format) {
@@ -84,7 +127,8 @@
             mapped.unmap();
         }
     }
-    into.SetColour(BitmapFromImage(frame.toImage()));
+    // Alpha is ignored here for the same reason as in BitmapFromFrame.
+    into.SetColour(BitmapWithoutAlpha(frame.toImage()));
 }
 
 } // namespace pavonis
